Once the scan FIFO takes no more bytes, the engine can only skip ahead over whole scans of a timed run, and only after it has already overflowed. Triggered scans, the scan in progress and a timed scan that a short time step cuts off are still worked through entry by entry, although their bytes are thrown away. A host that polls an overflowed card often therefore pays for every conversion. Entries that fall due while the FIFO takes nothing should be skipped without being sampled, in timed and triggered runs alike. Every count, status and byte must stay as it is now.

The engine already knows that a long timed run into an overflowed FIFO is wasted work. In `run_until`, when a timed start is due and no scan is running, it checks `overflowed_ && !takes_bytes()` and calls `skip_lost_scans`, which advances the indices and counts for whole scans in one step. The comment above that function promises that a long run costs no time per entry.

The promise only holds when the time step is long. `skip_lost_scans` computes `scans = (target - next_trigger_) / cycle` and returns when the result is below 1. A host that polls the card moves `target` forward in small steps, so the division usually gives 0. `run_until` then calls `start_scan` and goes on from one `entry_end` to the next, and each of those steps probably samples its entry before the bytes reach `put`, which drops them.

Triggered runs get no help at all. The skip sits in the branch that handles a timed start, and `trigger_at` is `never` unless `mode_` is `command_timed`. A triggered scan that meets a full FIFO is therefore stepped through to its last entry, whatever the size of the time step.

Take a list of 64 analog entries of 10 µs each, with a divider of 20000. An entry takes 250 ticks, so the scan lasts 16000 ticks and one cycle is 20000. Suppose the FIFO has overflowed and the host's accesses advance the card by 5000 ticks at a time. When `next_trigger_` comes due, `target - next_trigger_` is at most 5000, `scans` is 0, and all 64 entries are eventually worked through one at a time to lose 128 bytes.

With the new code, the same scan still starts through `start_scan`, but the next pass of the loop calls `skip_lost_scans` while `scanning_` is true. If `target` lies exactly 5000 ticks after the start, the entries ending at 250, 500 and so on up to 5000 are due, which makes 20 entries and 40 bytes. They are added to `lost_bytes_` at once and `next_entry_` moves to 20. Later calls pick up the remaining 44 entries, so the total is still 128 bytes, but no entry is sampled.

This is sound because nothing inside `run_until` takes a byte out of the FIFO. If `takes_bytes()` is false at some point in the loop, it stays false until `target`, even with `fifo_resumes` set, because room can only appear through a pop or a command between two calls. Sampling has no side effect that would be missed either: the signal model's `analog` and `counter` are const member functions. Scan starts do matter to that model, since self-describing counters count them, so I keep both calls to `scans_started`.

I considered leaving the loop alone and only returning early from the sampling step when the FIFO takes nothing. That would save the conversions, but it would still step through the loop for each entry and would put a second test for a lost byte beside the one in `put`. It fits better to let `skip_lost_scans` cover both cases, the scan in progress and the whole scans after it, and to call it at the top of the loop whenever `takes_bytes()` is false.

The function then has to protect itself, because it can now be called in any mode. A single scan writes to its own queue, so a running scan with `single_` set returns at once and keeps its bytes. When no scan is running, only `command_timed` with a start due by `target` goes on to the whole-scan arithmetic. That guard also keeps `plan_.back()` away from an engine that has never been started, where `plan_` is empty.

The condition on `overflowed_` can go. A FIFO that is exactly full has not lost anything yet, but the next byte due will be lost. Since the skip may now be the first place that loses a byte, it has to set `overflowed_` itself. It must do so only when a byte really falls due, so the branch for the scan in progress returns when `bytes` is 0, and the branch for whole scans has already returned when `scans` is below 1.

With the same list, take an exactly full FIFO and a `target` 60000 ticks after `next_trigger_`. The present code runs the first scan entry by entry, because `overflowed_` is still false, and then skips two scans. The new code skips three at once. Both lose 384 bytes in those scans, record the index of the first one in `first_lost_scan_`, and then start a fourth scan at `target`.

The order of events at equal ticks needs care. Skipping entries never ends the scan; it only moves `next_entry_`. The loop still finds `scan_end_` as the next event, and still counts the timed starts that fall before it as dropped, up to `scan_end_ - 1` or `target`. A start on the scan's last tick still finds the scan over. The pause is respected as well, because the skip asks `entry_end` for each entry, and that is the same value the loop uses.

One case stays in `put`. If an entry is four bytes long and the FIFO has room for two, the entry must be sampled, the first two bytes go in and the last two are lost there. From the next pass of the loop on, `takes_bytes()` is false and the skip handles the rest. Losses are then counted in three places, so I want one small helper that adds to the count and remembers the first lost scan. The pause rule and the count of timed starts in a span each appear twice with the same meaning, and the new paths depend on both copies agreeing, so each gets a helper too.

Everything can live in file-local functions and existing member bodies, so the class declaration does not change. The helpers take plain values and references, because a free function cannot reach the private members. This makes the call to `count_lost` a little longer than a member function would be, which I accept for keeping the interface as it is.

A test should compare one long `run_until` with the same span split into many short ones, for timed and triggered runs, and expect equal values for `lost_bytes`, `first_lost_scan`, `dropped_triggers`, `scans` and the FIFO contents. It should include a pause inside the scan, a four-byte entry that only half fits, an exactly full FIFO before its first loss, and `fifo_resumes` with a pop between two steps. A single scan started after `overflow_now` should still deliver all its bytes.

@@ -18,6 +18,25 @@
 constexpr uint32_t divider_mask = 0xFFFFFF;
 
 constexpr int64_t never = std::numeric_limits<int64_t>::max();
+
+// Timed starts from tick first to tick last, both included, when one is due
+// at first and then every period ticks.
+int64_t timed_starts(int64_t first, int64_t last, int64_t period) {
+    return last < first ? 0 : (last - first) / period + 1;
+}
+
+// The pause that a scan of so many entries takes; none when the list has no
+// entry after_entry.
+int64_t pause_within(size_t entries, unsigned after_entry, int64_t ticks) {
+    return ticks > 0 && after_entry < entries ? ticks : 0;
+}
+
+// Counts bytes the FIFO did not take; scan is the index of the scan that the
+// first of them belongs to.
+void count_lost(uint64_t bytes, uint32_t scan, uint64_t& lost_bytes, std::optional<uint32_t>& first_lost_scan) {
+    lost_bytes += bytes;
+    if (!first_lost_scan) first_lost_scan = scan;
+}
 
 } // namespace
 
@@ -166,11 +185,8 @@
     ++scans_;
     // The pause knob as it stands when the scan starts holds for the whole scan.
     scan_pause_after_.reset();
-    scan_pause_ = 0;
-    if (pause_ticks > 0 && pause_after_entry < plan_.size()) {
-        scan_pause_after_ = pause_after_entry;
-        scan_pause_ = pause_ticks;
-    }
+    scan_pause_ = pause_within(plan_.size(), pause_after_entry, pause_ticks);
+    if (scan_pause_ > 0) scan_pause_after_ = pause_after_entry;
     scan_end_ = scan_start_ + plan_.back().end + scan_pause_;
     signals_.scans_started(1, tick * mrv4267c_tick_ns);
 }
@@ -182,6 +198,9 @@
 
 void Mrv4267cScanEngine::run_until(int64_t target) {
     for (;;) {
+        // Nobody reads the FIFO before target, so one that takes no byte now
+        // takes none of those due until then.
+        if (!takes_bytes()) skip_lost_scans(target);
         int64_t scan_at = never;
         if (scanning_ && !hung_) scan_at = next_entry_ < plan_.size() ? entry_end(next_entry_) : scan_end_;
         const int64_t trigger_at = mode_ == command_timed ? next_trigger_ : never;
@@ -194,34 +213,48 @@
             if (next_entry_ == plan_.size() && scan_end_ <= next) scanning_ = false;
         } else if (scanning_) {
             // Every timed start that falls into the scan is lost.
-            const int64_t last = std::min(scan_end_ - 1, target);
-            const int64_t missed = (last - next_trigger_) / period_ + 1;
+            const int64_t missed = timed_starts(next_trigger_, std::min(scan_end_ - 1, target), period_);
             dropped_triggers_ += uint64_t(missed);
             next_trigger_ += missed * period_;
         } else {
-            if (overflowed_ && !takes_bytes()) skip_lost_scans(target);
-            if (next_trigger_ > target) return;
             start_scan(next_trigger_, false);
             next_trigger_ += period_;
         }
     }
 }
 
-// A timed run into an overflowed FIFO: whole scans up to target that would
-// only lose their bytes, at once, so a long run costs no time per entry.
+// For a FIFO that takes no byte up to target: counts what it loses until
+// then without sampling it, so neither a long run nor one that is polled
+// often pays for conversions nobody sees. With a scan in progress these are
+// its entries due by target, in a timed or a triggered run; between scans
+// they are the whole timed scans that are over by target. Ending a scan and
+// starting the one that target cuts off stay with run_until.
 void Mrv4267cScanEngine::skip_lost_scans(int64_t target) {
-    const bool paused = pause_ticks > 0 && pause_after_entry < plan_.size();
-    const int64_t length = plan_.back().end + (paused ? pause_ticks : 0);
-    const int64_t starts = (length + period_ - 1) / period_; // timed starts a scan spans, its own included
+    if (scanning_) {
+        if (single_) return; // its bytes go to a queue of their own
+        uint64_t bytes = 0;
+        while (next_entry_ < plan_.size() && entry_end(next_entry_) <= target) {
+            bytes += bytes_of(plan_[next_entry_].kind);
+            ++next_entry_;
+        }
+        // A full FIFO has not overflowed before a byte is due.
+        if (bytes == 0) return;
+        overflowed_ = true;
+        count_lost(bytes, scan_index_, lost_bytes_, first_lost_scan_);
+        return;
+    }
+    if (mode_ != command_timed || next_trigger_ > target) return;
+    const int64_t length = plan_.back().end + pause_within(plan_.size(), pause_after_entry, pause_ticks);
+    const int64_t starts = timed_starts(0, length - 1, period_); // those a scan spans, its own included
     const int64_t cycle = starts * period_;
     const int64_t scans = (target - next_trigger_) / cycle; // each over, with its dropped starts, by target
     if (scans < 1) return;
-    unsigned bytes = 0;
-    for (const Planned& entry : plan_) bytes += bytes_of(entry.kind);
-    if (!first_lost_scan_) first_lost_scan_ = next_index_;
+    uint64_t scan_bytes = 0;
+    for (const Planned& entry : plan_) scan_bytes += bytes_of(entry.kind);
+    overflowed_ = true;
+    count_lost(uint64_t(scans) * scan_bytes, next_index_, lost_bytes_, first_lost_scan_);
     next_index_ += uint32_t(scans);
     scans_ += uint64_t(scans);
-    lost_bytes_ += uint64_t(scans) * bytes;
     dropped_triggers_ += uint64_t(scans * (starts - 1));
     next_trigger_ += scans * cycle;
     signals_.scans_started(uint64_t(scans), next_trigger_ * mrv4267c_tick_ns);
@@ -265,8 +298,9 @@
     // again as soon as it has room, behind the gap.
     if (!takes_bytes()) {
         overflowed_ = true;
-        ++lost_bytes_;
-        if (!first_lost_scan_) first_lost_scan_ = scan_index_;
+        // Only the rest of an entry that fits in part is lost here; the
+        // entries after it are left to skip_lost_scans.
+        count_lost(1, scan_index_, lost_bytes_, first_lost_scan_);
         return;
     }
     fifo_.push(&byte, 1);
